When OSTRA_VULKAN_DEVICE holds a number, PlanDevices needs memory to compare that number with a device index, and it treats a failed allocation as "this is not the wanted device". The wanted device can then be missing from the order, with an illegal argument error that blames a correct setting, or it can appear twice in an order that is reported as a success. Running out of memory must never change which devices count as wanted. With enough memory, results stay as they are: "01" still matches no device, and text that is not a number still matches part of a name.

PlanDevices goes over the devices twice, first for the wanted ones and then for the rest. In both passes it asks the isWanted lambda about a device and compares the answer with takesWanted. This only works if the lambda gives the same answer for a device in both passes. If the answer changes in between, a usable device is taken by neither pass or by both.

The answer can change when wanted is a number. In that case the lambda calls Format("@", index) and returns number && *number == wanted. Format returns a Result whose documented error is out of memory, so a failed allocation makes the expression false. The error is dropped, and the caller receives an ordinary "no". For a name or for an empty wanted nothing is formatted, so only the numeric form is affected.

Take the situation from the comment above the loop, with device 0 integrated, device 1 discrete and both usable, and let wanted be "1". With enough memory the first pass appends 1, the second appends 0, and the order is [1, 0]. Now suppose that formatting index 1 fails in the first pass only. Neither device is taken there. In the second pass the lambda recognises device 1 again, so the device is skipped as already handled, and only 0 is appended. isAnyWanted is still false, so the function returns the error from MakeUnknownDeviceError, although "1" is a perfectly good setting.

If the same allocation fails in the second pass instead, the outcome is worse, because nothing is reported. Device 1 was appended by the first pass, and now the lambda says that it is not wanted, so the second pass appends it again. The function then returns [1, 1, 0] as a success. The driver keeps this result as its device order, so it probably ends up offering the same device under two positions.

The obvious repair is to let the lambda return a Result and pass the out-of-memory error on. That would be correct, but the function would then fail for lack of memory while comparing two small integers. A shorter repair is to write the index into a buffer on the stack, which FormatArgument can already do, and to compare the texts. That also works, but it converts every index to text again in each pass, when the text that never changes is the user's. I prefer to convert that text once into an index and to compare integers afterwards.

So I put the wish into a small class, WantedDevice, in the anonymous namespace. Its constructor keeps the text, notes whether IsNumber holds for it, and if so stores the result of ParseIndex. Fits then compares integers for a numeric wish, and otherwise accepts an empty wish or calls ContainsText. None of this allocates, so Fits cannot fail. Its answer depends only on the device, the index and the text, so both passes agree.

ParseIndex uses std::from_chars, which works on the characters in place and reports overflow through an error code. String has ToInt, but that would first require a String made from the view, which brings back the allocation, and it also accepts a sign. The text reaches ParseIndex only after IsNumber has accepted it, so it is not empty and holds digits only. "+1" and "-1" therefore keep going to the name comparison.

Two numeric inputs need care, because comparing texts settled them implicitly. Today "01" matches no device, since index 1 is formatted as "1". A plain conversion would turn "01" into 1 and select device 1, so ParseIndex returns -1 for a text longer than one character that starts with a zero. "0" alone still gives 0. A number such as twenty nines does not fit into Int; from_chars reports that, and the result is again -1. No index in the loop is negative, so -1 matches nothing, which is also what happens to these inputs now.

The empty wish needs its own test in Fits. The lambda returns true for it before looking at the name, and ContainsText would not do the same in every case: searching an empty name for an empty part ends at text.end() and counts as not found. With the test kept, every usable device is taken in the first pass when nothing is wanted, including one without a name.

With steady answers, the isAnyWanted flag is no longer needed. After the first pass the order holds exactly the usable devices that fit the wish. If the order is empty at that point and wanted is not, the wish fits no usable device, and the function can return MakeUnknownDeviceError at once instead of filling the rest of an order that nobody receives. With an empty wanted and no usable device, the result remains an empty order rather than an error, as it is now.

Running out of memory remains possible in order.Append and while the error for an unknown device is made. Append already passes its error on through OSTRA_RETURN_IF_ERROR, and that stays. The declared signature does not change, and neither does the kind of error for a wish that fits nothing, so the driver, which passes the variable's text or an empty view, needs no change. The comment at the top of the file should mention that the matching does not allocate, since this is a property that a later change could easily lose.

A test can use AllocationFaults::FailNth with the two devices above and "1", raising the number until HasFired stays false. In every round the result should be either [1, 0] or an out-of-memory error, never an illegal argument and never an order with a repeated or missing index. Without faults, "0" should give [0, 1], while "01" and a number too large for Int should each give the illegal argument error. An empty wish with an unnamed usable device is worth one more check.

@@ -1,13 +1,16 @@
 /*
  * Makes the device, queue and memory choices from DeviceSnapshot values alone. FindObstacle
  * decides whether a device is usable and is shared by the listing, the error text and PlanDevices.
- * PlanDevices orders usable devices by kind, with the wanted ones first. PlanMemoryType takes the
+ * PlanDevices orders usable devices by kind, with the wanted ones first. WantedDevice tells which
+ * those are; it allocates nothing, so a lack of memory cannot change its answer. PlanMemoryType takes the
  * allowed, non-special type with the highest RateMemory score. RateMemory asks PlanBudgetHeap for
  * the largest device-local heap, to tell full-size host-visible device memory from a small window.
  */
 #include "ostra/drawport_vulkan/device_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ostra/core/format.h"
 
@@ -30,6 +33,35 @@
 Bool IsNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// The index that `text` stands for, where IsNumber(text) holds; -1 when no device can have it.
+Int ParseIndex(std::string_view text) {
+  // An index is written without leading zeros, so "01" matches no device.
+  if (text.size() > 1 && text.front() == '0') return -1;
+  Int index = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), index);
+  // Digits alone can only fail by being too large for Int, and no device has such an index.
+  return parsed.ec == std::errc() ? index : -1;
+}
+
+// Which devices the user wants, read once from the text. Nothing here allocates, so the answer for a device cannot
+// fail and is the same each time. The text must outlive the object.
+class WantedDevice {
+ public:
+  explicit WantedDevice(std::string_view text)
+      : _text(text), _isIndex(IsNumber(text)), _index(_isIndex ? ParseIndex(text) : -1) {}
+
+  // Whether `device`, found at `index`, is wanted. An empty text wants every device, even one without a name.
+  Bool Fits(const DeviceSnapshot& device, Int index) const {
+    if (_isIndex) return index == _index;
+    return _text.empty() || ContainsText(device.name, _text);
+  }
+
+ private:
+  std::string_view _text;
+  Bool _isIndex;  // otherwise the text is part of a name
+  Int _index;     // -1: none
+};
 
 // Lists every device with its index, usable or not, so the user can see what to write.
 Error MakeUnknownDeviceError(Block<const DeviceSnapshot> devices, std::string_view wanted) {
@@ -98,14 +130,7 @@
 
 Result<BaseArray<Int>> PlanDevices(Block<const DeviceSnapshot> devices, std::string_view wanted) {
   BaseArray<Int> order;
-  const auto isWanted = [&](Int index) -> Bool {
-    if (wanted.empty()) return true;
-    if (!IsNumber(wanted)) return ContainsText(devices[index].name, wanted);
-    // The index is formatted and compared as text, so "01" matches no device.
-    const auto number = Format("@", index);
-    return number && *number == wanted;
-  };
-  Bool isAnyWanted = wanted.empty();
+  const WantedDevice wish(wanted);
   // Two passes: wanted devices first, then the rest; within a pass, kinds go in enum order and
   // devices in index order. With device 0 integrated and device 1 discrete, "" gives [1, 0] and
   // "0" gives [0, 1].
@@ -113,16 +138,15 @@
     // Software is the last enumerator, so the loop covers every kind.
     for (Int kind = 0; kind <= static_cast<Int>(DeviceKind::Software); ++kind) {
       for (Int i = 0; i < devices.GetCount(); ++i) {
-        if (static_cast<Int>(devices[i].kind) != kind || !FindObstacle(devices[i]).empty() ||
-            isWanted(i) != takesWanted)
-          continue;
-        // Becomes true only when a wanted device is also usable.
-        isAnyWanted = isAnyWanted || takesWanted;
+        if (static_cast<Int>(devices[i].kind) != kind || !FindObstacle(devices[i]).empty()) continue;
+        // Both passes get the same answer, so each usable device is taken in exactly one of them.
+        if (wish.Fits(devices[i], i) != takesWanted) continue;
         OSTRA_RETURN_IF_ERROR(order.Append(i));
       }
     }
+    // After the first pass the order holds just the devices that are both wanted and usable.
+    if (takesWanted && order.IsEmpty() && !wanted.empty()) return MakeUnknownDeviceError(devices, wanted);
   }
-  if (!isAnyWanted) return MakeUnknownDeviceError(devices, wanted);
   return order;
 }
 
